The whole-run fuzz target checks that a run's message and HRESULT belong together, but never that the run did what they say. A run could report that the active catalog is not the requested one and still write keywords into it, or return S_OK without asking the host for anything, and both would pass. Hold every run to the host calls in its trace: it must have gone through the steps before the one where it ended, must not have called operations that belong only to later steps, and must leave the catalog file untouched unless it put a keyword list.

CheckMessage looks at a run from the outside. It takes the message on standard error, finds the matching CStep in Steps(), and builds the HRESULTs allowed there from m_own and from the faults that fired. If the run's HRESULT is among them, the function is satisfied. It never asks whether the host calls agree with the step that the message names.

CheckSavedCatalog does not close that gap. CheckRun gives it the catalog before and after the run and the fired faults, but neither the message nor the step. A keyword list that was extended properly therefore looks the same to it whether the run succeeded or claimed to have stopped much earlier.

Take a run with two arguments that ends with "Active catalog does not match requested catalog" and E_FAIL, which is 0x80004005. That step has E_FAIL in m_own, so today the pair is accepted, even if the trace goes on to kCatalogMediaSets and ends with a kKeywordsPut. For a user this is the worst outcome: the program says it refused the catalog and has changed it anyway. Under the new check the run breaks at the first later operation found in the trace, kCatalogMediaSets, because neither the mismatch step nor any step before it uses that operation.

The opposite case slips through as well. A run with two arguments that returns S_OK, prints nothing and makes no host call passes the success branch, which only asks for S_OK and an empty m_err. Under the new check such a run counts as ended at the last step, so every earlier step has to show in the trace. The first one that can show is "Failed to open catalog", with kApplicationActiveCatalog and kCatalogPath. Neither was called, so the run is reported.

The table already holds almost everything this needs, because each step lists the operations whose failure it passes on. Since a fault can hit any of those operations, the lists also say which step calls what. I prefer to reuse them rather than write a second table of expected calls, which would have to be kept in agreement with the first. What the table lacks is an order that means something: the entry with the empty message stands at the end, although it describes the second path read, which belongs to the catalog check. I move it directly after the mismatch entry and state in the comment that the steps stand in the order of the run. The driver describes itself as one straight sequence from the argument check to the keyword pass, so a plain order is enough.

The move does not change how messages are matched. Each m_message is distinct, so the lookup finds the same entry wherever it stands, and the usage entry stays at the front, where the check on the argument count expects it. The keyword step becomes the last entry, which is what a successful run needs as its end point.

CheckMessage already knows where the run ended, so it should hand that over instead of having a second function parse standard error again. I let it return a pointer to the step. There are three ways out. When the host refuses a catalog, the message has just been checked to be "Failed to open application", so a lookup by message gives that step. A success gives the last step, and any other failure gives the step it already looked up. Two of these exits need the same search, so I put it in a small function that returns null when the table has no such message, and the existing complaint about an unknown message keeps its text.

The new check then walks the table once. Up to and including the final step it collects the operations that may appear; beyond it, an operation may appear only if it was collected before. This matters for kCatalogPath, which both the opening of the catalog and the later comparison use. A run that ends with "Failed to open catalog" after one path read is correct, and treating kCatalogPath as belonging only to the later step would make the check fail wrongly.

For steps before the final one I ask for at least one of their operations, not all of them. A catalog without sets gives no reason to read a set's index, and a fault can cut a step short, so demanding the full list would reject correct runs. Two kinds of step leave no mark at all. The usage and mismatch steps have no operations, and the host counts the creation of its application object without tracing it. The check passes over both kinds; otherwise every run that gets beyond the application would fail.

The final step itself gets no requirement of its own. A run can succeed on a catalog with nothing to add, in which case the keyword step may make no call, and a missing active catalog ends the catalog step after a single call. Demanding more there would rest on details of the program that the table does not state.

The file gets one further condition: if its bytes differ from what the run started with, the trace must contain kKeywordsPut. The host saves only a changed catalog, and a keyword list is the only thing a client changes in it, so this holds for correct runs. Together with the order check it means that a run which ended before the keyword step leaves the catalog byte for byte as it was.

CheckRun is the right place for the call, because the runs with faults, the clean runs and the reruns all go through it and it already has the parsed trace. I place the new check before CheckSavedCatalog, so a run that wrote when it should have stopped is reported as such. An input worth keeping in the corpus is one whose requested path differs from the active catalog while a set would still add a keyword, since that is where a wrong write would show. The only assumption I would still confirm is that the mismatch check comes before any media set is loaded, which the step order strongly suggests.

@@ -2,10 +2,11 @@
 // input, under AddressSanitizer and UndefinedBehaviorSanitizer. The bytes
 // become a catalog with scripted faults (catalog_decoder.h). Every run is held
 // to what users rely on: no crash, every reference given back, a message
-// and an exit value that belong together as the failure table says, keyword
-// lists only ever extended, nothing else in the file changed. A clean run
-// over what a faulted run left must end with the catalog a clean run over
-// the original gives, and a second clean run writes nothing.
+// and an exit value that belong together as the failure table says, host
+// calls that go as far as the step where the run ended and no further,
+// keyword lists only ever extended, nothing else in the file changed. A
+// clean run over what a faulted run left must end with the catalog a clean
+// run over the original gives, and a second clean run writes nothing.
 #include "app/driver.h"
 #include "catalog_decoder.h"
 #include "fuzz_support.h"
@@ -163,7 +164,8 @@
 
 // The failure table: each message, the HRESULTs its step gives of itself,
 // and the operations whose failure the step passes on. A null object where
-// the run needs one fails as E_POINTER.
+// the run needs one fails as E_POINTER. The steps stand in the order in
+// which a run takes them; CheckProgress relies on that.
 struct CStep {
     const char* m_message;  // empty: the failure that has no message
     std::vector<HRESULT> m_own;
@@ -177,6 +179,8 @@
         {"Failed to open application", {}, {kCreateInstance}},
         {"Failed to open catalog", {E_FAIL}, {kApplicationActiveCatalog, kCatalogPath}},
         {"Active catalog does not match requested catalog", {E_FAIL}, {}},
+        // The path read again for that check fails: that failure, no message.
+        {"", {}, {kCatalogPath}},
         {"Failed to load media sets",
          {HRESULT_FROM_WIN32(ERROR_CIRCULAR_DEPENDENCY)},
          {kCatalogMediaSets, kSetsCount, kSetsItem, kSetIndex, kSetIsSkipped, kSetParent}},
@@ -184,12 +188,18 @@
         {"Failed to add keywords",
          {E_INVALIDARG},
          {kSetName, kSetMediaItems, kItemsCount, kItemsItem, kItemAnnotations, kKeywordsGet, kKeywordsPut}},
-        // The path read again for the check fails: that failure, no message.
-        {"", {}, {kCatalogPath}},
     };
     return steps;
 }
 
+// The step that ends a run with this message, or null when the table has none.
+const CStep* StepOf(const std::string& message)
+{
+    for (const CStep& step : Steps())
+        if (message == step.m_message) return &step;
+    return nullptr;
+}
+
 // The objects without which a run cannot go on.
 bool NeedsObject(const std::string& operation)
 {
@@ -197,8 +207,9 @@
            operation == kItemsItem || operation == kItemAnnotations;
 }
 
-void CheckMessage(const CWhere& where, const CDecodedRun& run, bool followsFormat, const CRunResult& result,
-                  const CFired& fired)
+// Gives the step at which the run ended: the last one for a run that succeeded.
+const CStep* CheckMessage(const CWhere& where, const CDecodedRun& run, bool followsFormat, const CRunResult& result,
+                          const CFired& fired)
 {
     std::vector<std::string> hostLines;
     std::vector<std::string> messages;
@@ -223,7 +234,7 @@
               "the host's complaint does not name the catalog: " + hostLines.front());
         Check(where, message == "Failed to open application" && hr == HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
               "a catalog the host refused gave " + Hex(hr) + " and \"" + message + "\"");
-        return;
+        return StepOf(message);
     }
     Check(where, (message == Steps().front().m_message) == (run.m_argumentCount != 2),
           "the usage message goes with " + std::to_string(run.m_argumentCount - 1) + " arguments? \"" + message +
@@ -231,11 +242,10 @@
     if (SUCCEEDED(hr)) {
         Check(where, hr == S_OK && result.m_err.empty(),
               "a run that gives " + Hex(hr) + " wrote on standard error:\n" + result.m_err);
-        return;
-    }
-    const auto step = std::find_if(Steps().begin(), Steps().end(),
-                                   [&](const CStep& candidate) { return message == candidate.m_message; });
-    Check(where, step != Steps().end(), "standard error holds no message of the failure table: \"" + message + "\"");
+        return &Steps().back();
+    }
+    const CStep* const step = StepOf(message);
+    Check(where, step != nullptr, "standard error holds no message of the failure table: \"" + message + "\"");
     std::vector<HRESULT> allowed = step->m_own;
     for (const CDecodedFault* fault : fired.m_faults)
         for (const char* operation : step->m_operations)
@@ -247,6 +257,44 @@
             }
     Check(where, std::find(allowed.begin(), allowed.end(), hr) != allowed.end(),
           "exit " + Hex(hr) + " does not go with " + (message.empty() ? "no message" : "\"" + message + "\""));
+    return step;
+}
+
+// The host calls must fit the step at which the run ended: each step before
+// it shows in the trace, no operation that only later steps use was called,
+// and the file changed only if a keyword list was put. A step without calls,
+// or with none but the creation, which the host does not trace, cannot show.
+void CheckProgress(const CWhere& where, const CRunResult& result, const CTraceFacts& trace, const CStep* last)
+{
+    const auto called = [&](const std::string& operation) { return trace.m_calls.count(operation) != 0; };
+    const auto untraced = [](const std::string& operation) { return operation == kCreateInstance; };
+    const auto named = [](const CStep& step) {
+        const std::string message = step.m_message;
+        return message.empty() ? std::string("no message") : "\"" + message + "\"";
+    };
+    const std::string ended =
+        SUCCEEDED(result.m_hresult) ? std::string("a run that succeeded") : "a run that ended with " + named(*last);
+
+    std::vector<std::string> expected;  // what the steps up to the last one may call
+    for (const CStep& step : Steps()) {
+        const std::vector<const char*>& operations = step.m_operations;
+        if (&step > last) {
+            for (const char* operation : operations)
+                Check(where,
+                      !called(operation) ||
+                          std::find(expected.begin(), expected.end(), operation) != expected.end(),
+                      ended + " went on to call " + operation);
+            continue;
+        }
+        if (&step < last)
+            Check(where,
+                  std::all_of(operations.begin(), operations.end(), untraced) ||
+                      std::any_of(operations.begin(), operations.end(), called),
+                  ended + " made no call of the earlier step that fails with " + named(step));
+        expected.insert(expected.end(), operations.begin(), operations.end());
+    }
+    Check(where, result.m_catalogAfter == where.m_catalog || called(kKeywordsPut),
+          ended + " changed the catalog without putting a keyword list:\n" + result.m_catalogAfter);
 }
 
 std::vector<std::string> Tokens(const std::string& list)
@@ -338,7 +386,8 @@
           "the host's trace does not end with no references held: " + trace.m_lastLine);
     const bool catalogOpened = result.m_err.find(kHostLine) == std::string::npos;
     const CFired fired = FiredFaults(run, faults, trace, catalogOpened);
-    CheckMessage(where, run, followsFormat, result, fired);
+    const CStep* const last = CheckMessage(where, run, followsFormat, result, fired);
+    CheckProgress(where, result, trace, last);
     CheckSavedCatalog(where, where.m_catalog, result.m_catalogAfter, fired);
     return fired;
 }
